In `Format`, the code that reads a directive spells out the optional "-" and width twice, and repeats the same bounds test and step for each punctuation character. The `%d`, `%u` and `%x` cases also repeat the argument check and the precision padding, and `%u` and `%x` state the 32-bit rule for a negative `Int` in two different ways. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Output, argument consumption and errors must stay exactly as they are for every format.

`Format` does two jobs in one loop: it reads a directive character by character, and it turns the argument into text. Both parts carry repetition that makes them harder to check than they need to be. The results are right today as far as I can tell, so this is purely a matter of structure, and any difference in output would be a mistake of mine.

The reading part is the more tangled one. A directive may begin with an index or a width, and only a following ":" tells which. The present code reads into `number` and then branches: after an index it looks for "-" and a width, and when no number comes first it looks for "-" and a width again, in a second copy. Both copies test `i < n`, compare the character, set `leftAlign`, advance `i`, call `readNumber(number)` and copy the result to `width`.

The same small pattern, a bounds test, a comparison and `++i`, also stands around the "*" in `readNumber`, the ":" and the ".". The "%%" branch has its bounds test just above it but compares and advances in the same manner. Forgetting one `++i` in such code means that the same character is read again. I want one local lambda, `accept`, that steps over a given character if it stands at `i` and says whether it did.

With `accept` in place, the two copies fold into one. I read the first number straight into `width` and remember in `hasWidth` whether there was one. If a ":" follows, that number was an index, so I move it to `argIndex`, set `width` back to -1 and clear `hasWidth`. Then, whenever no width has been read yet, the "-" and the width are read in the single remaining place.

Take "%2:-10s". Today `number` becomes 2, the ":" makes it the index, the inner branch sets `leftAlign` and the second read gives a width of 10. In the new form `width` is briefly 2, the ":" moves 2 into `argIndex` and resets `width`, and the shared step then sets `leftAlign` and reads 10. For "%10s" there is no ":", so `width` stays 10 and the shared step is skipped, just as the present `else` only assigns the width.

The reset to -1 matters. For "%2:s" the second `readNumber` finds nothing, and without the reset the index 2 would survive as a width and pad a one-character text by one space. I also rely on `readNumber` leaving its parameter alone when it returns false. It already does so, because the only path that returns false comes before any assignment, but until now the callers guarded the copy themselves. I will say it in the comment above the lambda, since the callers now depend on it.

The "*" form needs a little care with order. At present `i` advances after the argument has been fetched and checked, whereas with `accept` it advances before. The only way to notice would be a failure in between, and that failure is an exception that leaves `Format` altogether, with a message built from `format` and not from `i`. The argument itself is still taken at the same moment, so "%*.*f" with 8, 2 and 1.5 keeps using the first two for width and precision.

The precision shrinks in the same way: after an accepted ".", a failed `readNumber(precision)` is an error, so "%.f" is still refused. A negative precision from "*" still arrives in `precision` as a negative value, and the code after it sees what it sees today.

On the output side, `%d`, `%u` and `%x` each check `isIntegerArg`, build digits and then call `zeroPadded` if the precision is not negative. Only the middle step differs. I will group the three cases and put the digits into a helper, `integerDigits`. The `precision >= 0` test can go, because `zeroPadded` pads only when the body is shorter than the precision, and no size is below a negative number. The comment on `zeroPadded` should state that, so nobody puts the guard back.

The `%u` and `%x` cases contain the same 32-bit rule in two shapes. `%u` casts to `quint32` only when the value is negative and the type is `Int`, while `%x` casts every `Int`. For a non-negative `Int` the cast changes nothing, so the `%x` condition serves both. An `Int` of -1 gives 4294967295 under `%u` and "FFFFFFFF" under `%x`, through the present lines and through the helper. A `LongLong` of -1 is not cut, and still gives 18446744073709551615 and sixteen "F" digits.

`%d` keeps its own exception. A `ULongLong` above the signed maximum would turn negative through `toLongLong`, so the helper takes the signed path for every other type and lets `ULongLong` fall through to the unsigned reading, where it is printed in decimal. That avoids a third conversion expression, and the comment has to explain the fall-through, because it is the least obvious line in the helper.

I considered merging the `%e` case that follows into the same scheme. It checks `isFloatArg` instead, and its argument goes to a different conversion, so a helper shared with the integer cases would need to know about both families. That would swap repetition for a parameter list full of exceptions. I also considered a separate structure holding a parsed directive, but reading a "*" consumes arguments, so such a parser would have to share the argument position with the loop anyway. Local lambdas fit what is already there.

The final padding builds a `fill` string and joins it on the proper side. `QString` already offers `leftJustified` and `rightJustified`, which pad with spaces by default, do not truncate unless asked, and leave the text alone when the width is not above its size. So "%5d" with 42 still gives three spaces and "42", "%-5d" puts the spaces after it, and a width of -1 adds nothing. The present comment about the width stays true as it stands.

The need for identical text is not academic. Callers pass translated texts that may be wrong, so errors have to arise for the same formats, and one caller builds the settings name "HEAD-%d-NAME" from a number, which a changed digit would break. Tests should pin "%10s", "%-10s", "%2:s" and "%2:-10s", a width and precision from "*", including negative ones, and the refusal of "%.f". For integers they should cover -5 with "%.3d" giving "-005", -1 as `Int` and as `LongLong` under `%u` and `%x`, and the largest `ULongLong` under `%d`.

@@ -62,7 +62,8 @@
 }
 
 // For the integer directives the precision is the least number of digits: -5 with precision 3
-// gives "-005", and a longer number is left whole.
+// gives "-005", and a longer number is left whole. A precision of -1 (none given) or a negative
+// one from "*" is never above the size, so it adds nothing.
 QString zeroPadded(const QString &digits, int precision)
 {
     // The sign stays in front of the padding.
@@ -71,6 +72,20 @@
     if (body.size() < precision)
         body = QString(precision - body.size(), u'0') + body;
     return negative ? u'-' + body : body;
+}
+
+// The digits of %d, %u and %x before any padding, for an argument that isIntegerArg accepts.
+QString integerDigits(QChar type, const QVariant &arg)
+{
+    // An unsigned 64-bit value above the signed maximum would come out negative through
+    // toLongLong, so %d leaves that type to the unsigned reading below.
+    if (type == u'd' && arg.typeId() != QMetaType::ULongLong)
+        return QString::number(arg.toLongLong());
+    // An Int is cut to 32 bits first, as Delphi does, so -1 gives "4294967295" for %u and
+    // "FFFFFFFF" for %x; the other types are widened to 64 bits, where a negative value gives 16
+    // hexadecimal digits.
+    const quint64 value = arg.typeId() == QMetaType::Int ? quint32(arg.toInt()) : arg.toULongLong();
+    return type == u'x' ? QString::number(value, 16).toUpper() : QString::number(value);
 }
 
 } // namespace
@@ -89,14 +104,21 @@
             badFormat(format);
         return args[argIndex++];
     };
-    // A number in the directive or "*" taking the next argument.
+    // Steps over the character if it stands at i; otherwise i does not move.
+    auto accept = [&](QChar expected) -> bool {
+        if (i >= n || format[i] != expected)
+            return false;
+        ++i;
+        return true;
+    };
+    // A number in the directive or "*" taking the next argument. When there is neither, value
+    // keeps what it had.
     auto readNumber = [&](int &value) -> bool {
-        if (i < n && format[i] == u'*') {
+        if (accept(u'*')) {
             const QVariant &v = nextArg();
             if (!isIntegerArg(v))
                 badFormat(format);
             value = v.toInt();
-            ++i;
             return true;
         }
         // False means that no number stands here and i has not moved, so the caller can try
@@ -127,47 +149,30 @@
         if (i >= n)
             badFormat(format);
         // Tested before anything else is read, so "%%" uses up no argument.
-        if (format[i] == u'%') {
+        if (accept(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
         bool leftAlign = false;
         int width = -1;
         int precision = -1;
-        int number = 0;
         // The first number may be an index or a width, and only the ":" after it tells which.
         // "%2:-10s" reads 2, sees ":", then reads "-" and the width 10; "%10s" finds no ":" and
-        // keeps 10 as the width. In "%-10s" no number comes first, so the "-" is handled in the
-        // outer else.
-        if (readNumber(number)) {
-            if (i < n && format[i] == u':') {
-                argIndex = number;
-                ++i;
-                if (i < n && format[i] == u'-') {
-                    leftAlign = true;
-                    ++i;
-                }
-                if (readNumber(number))
-                    width = number;
-            } else {
-                width = number;
-            }
-        } else {
-            if (i < n && format[i] == u'-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (readNumber(number))
-                width = number;
-        }
-        if (i < n && format[i] == u'.') {
-            ++i;
-            // A point needs a number after it: "%.f" is an error, not precision 0.
-            if (!readNumber(number))
-                badFormat(format);
-            precision = number;
-        }
+        // keeps 10 as the width. In "%-10s" no number comes first, so the "-" and the width are
+        // read as they are after an index.
+        bool hasWidth = readNumber(width);
+        if (hasWidth && accept(u':')) {
+            argIndex = width;
+            width = -1;
+            hasWidth = false;
+        }
+        if (!hasWidth) {
+            leftAlign = accept(u'-');
+            readNumber(width);
+        }
+        // A point needs a number after it: "%.f" is an error, not precision 0.
+        if (accept(u'.') && !readNumber(precision))
+            badFormat(format);
         if (i >= n)
             badFormat(format);
         const QChar type = format[i].toLower();
@@ -178,34 +183,11 @@
         QString text;
         switch (type.unicode()) {
         case u'd':
-            if (!isIntegerArg(arg))
-                badFormat(format);
-            // An unsigned 64-bit value above the signed maximum would come out negative through
-            // toLongLong, so that type is read on its own.
-            text = arg.typeId() == QMetaType::ULongLong ? QString::number(arg.toULongLong())
-                                                        : QString::number(arg.toLongLong());
-            if (precision >= 0)
-                text = zeroPadded(text, precision);
-            break;
         case u'u':
-            if (!isIntegerArg(arg))
-                badFormat(format);
-            // Delphi prints the unsigned 32-bit value of a negative integer.
-            text = arg.toLongLong() < 0 && arg.typeId() == QMetaType::Int
-                       ? QString::number(quint32(arg.toInt()))
-                       : QString::number(arg.toULongLong());
-            if (precision >= 0)
-                text = zeroPadded(text, precision);
-            break;
         case u'x':
             if (!isIntegerArg(arg))
                 badFormat(format);
-            // An Int is cut to 32 bits first, so -1 gives "FFFFFFFF"; the other types are widened
-            // to 64 bits, where a negative value gives 16 digits.
-            text = arg.typeId() == QMetaType::Int ? QString::number(quint32(arg.toInt()), 16).toUpper()
-                                                  : QString::number(arg.toULongLong(), 16).toUpper();
-            if (precision >= 0)
-                text = zeroPadded(text, precision);
+            text = zeroPadded(integerDigits(type, arg), precision);
             break;
         case u'e':
             if (!isFloatArg(arg))
@@ -250,11 +232,7 @@
         // The width only pads and never cuts: "%5d" with 42 gives three spaces and "42". A width
         // of -1 (none given) or a negative one from "*" is never above the size, so it adds
         // nothing.
-        if (width > text.size()) {
-            const QString fill(width - text.size(), u' ');
-            text = leftAlign ? text + fill : fill + text;
-        }
-        out += text;
+        out += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
     }
     return out;
 }
